functionNames gives no name, or the wrong name, for frames that can be named. Frames of a test program linked at a fixed address come back as "??". So do frames of the main program when the path it was started with no longer leads to its file, for example after a change of directory. A function name too long for the read buffer is cut short, and the later frames of the same binary then get file and line text instead of names. A leak report is only useful if each name belongs to its frame, so please make these cases come out right.

functionNames resolves a stack in two steps. It calls dladdr on every frame to group the frames by binary, then runs addr2line once per binary with a list of offsets and reads the answers back from a pipe. The interface promises "??" only where a frame cannot be named, and I find three situations where a nameable frame still gets "??" or somebody else's text. All three lie between dladdr and the pipe, so I treat them as one problem.

The first is the offset. The present code subtracts info.dli_fbase from the stack address, and then subtracts 1 because a return address points after its call instruction. dli_fbase is the address at which the binary's mapping starts. addr2line wants something different, namely the address as the binary's own symbol table writes it. The two agree only when the file's addresses start at zero, which is the usual case for shared objects and position-independent executables.

An executable linked at a fixed address breaks that assumption. Take one whose mapping starts at 0x400000, with a return address of 0x40113b on the stack. The present code computes 0x40113b - 0x400000 - 1 and passes 0x113a to addr2line. The symbol table of that file has its functions around 0x401000, so nothing covers 0x113a and the answer is "??". The right question is 0x40113a.

The loader already knows the correct number to subtract. The l_addr member of its link_map is the difference between the addresses in memory and the addresses in the file. It is zero for the fixed executable and equals the mapping start for an ordinary shared object. glibc's dladdr1 returns the same Dl_info as dladdr, plus the link_map when asked with RTLD_DL_LINKMAP. With l_addr the example gives 0x40113b - 1 - 0 = 0x40113a. A library mapped at 0x7f0000000000 with a frame at 0x7f0000001235 gives 0x1234 both before and after.

I could instead read the ELF header and subtract the base only for position-independent files. That means parsing a format by hand to recover a value the loader holds ready, and it would still be wrong for a shared object whose first segment does not start at zero. The link_map covers those cases with one subtraction. It needs link.h for the type, while dladdr1 itself comes from dlfcn.h, which is already included.

The second situation is the file name. For the main program the loader's own name is empty, and dladdr fills dli_fname with argv[0] instead. That string is whatever the program was started with. If it was found through PATH it may have no directory at all, and if it is relative it stops being valid once the process changes directory. addr2line then fails to open the file, its complaint goes to /dev/null, and every frame of the main program stays "??".

The empty l_name in the link_map identifies the main program reliably enough, so in that case I ask /proc/self/exe for the real path. The link has to be read in this process, because inside the addr2line process /proc/self/exe would mean addr2line itself. readlink does not terminate its result and does not say when it has cut it, so a result that fills the buffer is treated as no answer. If there is no answer, the code falls back to dli_fname, which is what it uses today. Shared objects keep dli_fname throughout.

The third situation is in reading the answers. With -f, addr2line prints two lines per address: the function, then file:line. The present loop assumes that one fgets call into the 4096-byte line buffer consumes one line. That holds up to 4094 characters plus the newline. Demangled C++ names with nested templates and lambdas can grow past that, and this code does ask for demangling with -C.

Suppose the first of three frames has a name of 5000 characters. The first fgets takes 4095 of them, and that cut text is stored as the name. The second fgets, meant to discard the file:line answer, takes the remaining 905 characters instead. The next round then reads the first frame's file:line text and stores it as the second frame's name, and the third frame gets the second frame's file:line text. One long name therefore spoils all the later frames in that binary, and the result looks plausible enough to mislead.

A bigger buffer only moves the limit, so I read in chunks until the newline arrives and collect the chunks in a std::string. With the same input, the first frame gets all 5000 characters, its file:line answer is discarded whole, and the other two frames get their own names. If the output ends without a final newline, the text read so far still counts as a line, which matches what the present code accepts. If the output ends early, the loop stops and the remaining names keep their initial "??".

Both steps in functionNames need the result of the lookup, the first for the binary and the second for the address. Today the second step calls dladdr again and ignores its return value. I prefer to do the lookup once per frame and keep the file address next to the frame's index, so that the grouping and the question to addr2line cannot disagree. The map key stays the binary's path, so there is still one addr2line run per binary, and the names still go back to the position each frame has in the caller's stack.

The lookup also uses the address of the call rather than the return address, so the subtraction of 1 moves to the front and applies to both the binary and the offset. For a null entry in the stack, the subtraction wraps to the highest address. No binary should be mapped there, so dladdr1 fails and the entry stays "??", as it does today.

The new helpers allocate, because they use std::string. That is acceptable here: functionNames already builds strings, vectors and a map. They must not be called from the counting path, however, where the bookkeeping must not allocate. They sit in the same unnamed namespace as that path, so a short comment above them says so.

A test should pin down each situation separately. A small program linked with -no-pie can pass the address of one of its own functions plus 1 to functionNames and expect that function's name. The same program can change directory after being started by a relative path and expect the same result. For the reading, a stack of two frames in one binary, the first with a name longer than 4096 characters, should give the full first name and the correct second one. These tests need addr2line on the machine, and the test binaries must keep their symbols.

@@ -4,7 +4,9 @@
  * counts allocations and frees, and keeps up to sixteen distinct call stacks, but only while a
  * ThreadCounter on that thread is counting. The constructor resets and arms that state, stop()
  * disarms it, and callSites() copies the stacks out afterwards. functionNames turns stack
- * addresses into names with one addr2line run per loaded binary.
+ * addresses into names with one addr2line run per loaded binary. It asks in the addresses of the
+ * binary's own symbol table, which the loader's link map gives for fixed and relocated binaries
+ * alike.
  */
 #include "AllocationCounter.h"
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
@@ -115,6 +119,86 @@
 
     live.fetch_sub (1, std::memory_order_relaxed);
     countOnThisThread (state.frees);
+}
+
+// From here on the helpers serve functionNames. They allocate, so the counting above must not
+// call them.
+
+// What addr2line needs for one frame: the file to open, and the address as that file's own symbol
+// table writes it.
+struct CodeLocation
+{
+    std::string binary;
+    std::uintptr_t address = 0;
+};
+
+// A frame waiting for its name: its position in the caller's stack and its address in the file.
+struct PendingFrame
+{
+    size_t index = 0;
+    std::uintptr_t address = 0;
+};
+
+// The path of the running executable, or an empty string if it cannot be read.
+std::string mainProgramPath()
+{
+    char path[4096];
+    const auto length = readlink ("/proc/self/exe", path, sizeof (path));
+
+    // readlink does not report a cut result, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t> (length) == sizeof (path))
+        return {};
+
+    return std::string (path, static_cast<size_t> (length));
+}
+
+std::optional<CodeLocation> locateCall (const void* returnAddress)
+{
+    // A return address points after its call instruction.
+    const auto call = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+
+    Dl_info info;
+    void* extra = nullptr;
+
+    if (dladdr1 (reinterpret_cast<const void*> (call), &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
+        return std::nullopt;
+
+    const auto* map = static_cast<const link_map*> (extra);
+    CodeLocation location;
+
+    // The loader has no name for the main program, and dli_fname then holds argv[0], which need
+    // not lead to the file.
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        location.binary = mainProgramPath();
+
+    if (location.binary.empty() && info.dli_fname != nullptr)
+        location.binary = info.dli_fname;
+
+    if (location.binary.empty())
+        return std::nullopt;
+
+    // l_addr, not dli_fbase: an executable linked at a fixed address has a base in memory, but its
+    // symbol table already contains that base.
+    location.address = call - static_cast<std::uintptr_t> (map->l_addr);
+    return location;
+}
+
+// Reads one whole line of any length, without its newline. Returns false at the end of the stream.
+bool readLine (FILE* stream, std::string& line)
+{
+    char chunk[4096];
+    line.clear();
+
+    while (std::fgets (chunk, sizeof (chunk), stream) != nullptr)
+    {
+        const auto length = std::strcspn (chunk, "\n");
+        line.append (chunk, length);
+
+        if (chunk[length] == '\n')
+            return true;
+    }
+
+    return !line.empty(); // the last line may lack its newline
 }
 } // namespace
 
@@ -225,40 +309,40 @@
 std::vector<std::string> functionNames (const std::vector<void*>& stack)
 {
     std::vector<std::string> names (stack.size(), "??");
-    std::map<std::string, std::vector<size_t>> framesByBinary;
+    std::map<std::string, std::vector<PendingFrame>> framesByBinary;
 
     for (size_t i = 0; i < stack.size(); ++i)
     {
-        Dl_info info;
-
-        if (dladdr (stack[i], &info) != 0 && info.dli_fname != nullptr)
-            framesByBinary[info.dli_fname].push_back (i);
+        // A frame outside every loaded binary keeps its "??".
+        if (const auto location = locateCall (stack[i]))
+            framesByBinary[location->binary].push_back ({ i, location->address });
     }
 
     for (const auto& [binary, frames] : framesByBinary)
     {
         std::string command = "addr2line -f -C -e '" + binary + "'";
 
-        for (auto i : frames)
+        for (const auto& frame : frames)
         {
-            Dl_info info;
-            dladdr (stack[i], &info);
-            // A return address points after its call instruction.
-            const auto offset = reinterpret_cast<std::uintptr_t> (stack[i]) - reinterpret_cast<std::uintptr_t> (info.dli_fbase) - 1;
             char hex[32];
-            std::snprintf (hex, sizeof (hex), " 0x%zx", static_cast<size_t> (offset));
+            std::snprintf (hex, sizeof (hex), " 0x%zx", static_cast<size_t> (frame.address));
             command += hex;
         }
 
         if (auto* pipe = popen ((command + " 2>/dev/null").c_str(), "r"))
         {
-            char line[4096];
-
-            for (size_t n = 0; n < frames.size() && std::fgets (line, sizeof (line), pipe) != nullptr; ++n)
+            std::string name, fileAndLine;
+
+            // Two lines answer each address. Both must be read whole, or every later frame would
+            // get the wrong one.
+            for (const auto& frame : frames)
             {
-                names[frames[n]] = std::string (line, std::strcspn (line, "\n"));
-
-                if (std::fgets (line, sizeof (line), pipe) == nullptr) // the file:line answer
+                if (!readLine (pipe, name))
+                    break;
+
+                names[frame.index] = name;
+
+                if (!readLine (pipe, fileAndLine)) // read only to get past it
                     break;
             }
 
